The keyboard tests check in many places that a key sends nothing, but some of these checks also pass when the key never reaches the transmit path, or when no link is up that could have sent it. The tests with a stopped status timer read it as "no key at all", yet with a link up nothing shows that an accepted key starts that timer. We want each of these silent results tied to evidence that the key arrived or that the same window does send, so that broken key delivery cannot pass as correct silence. All existing expectations must stay.

The weakness is in the negative checks. `QCOMPARE(f.Written(), QByteArray())` says that no bytes went out, and that is true for two very different reasons. Either the program received the key and held it back, or the key never got as far as the code that decides. A test that cannot separate the two keeps passing when key delivery breaks.

`whenKeysGoOut` shows it most clearly. For a row with `sent` false, the present body feeds the replies, clears the written bytes, clicks K and compares with an empty `QByteArray`. If the window ignored K altogether, the row would still pass. It would also pass if the replies were not decoded and the program simply stayed in a starting state that sends nothing.

Two pieces of evidence are available without touching the program. The first is `StatusAanvraagTimer`. The listen test already relies on the first key starting stopped timers, so stopping them before a press and looking at the timer afterwards tells whether the key was taken. The second is the link itself: once the scripted `Connect` has run, the same window must send the next letter as a data frame.

I put the first into a small helper, `PressWatched`, which stops the timers, clears the written bytes, delivers one press through `Press`, and returns both the bytes and the timer state. Returning a value matters, because `QCOMPARE` and `QVERIFY` inside a helper only leave the helper, not the test slot. With a returned `Outcome` the comparisons stay in the slots, and a failure points at the right line.

Take a row with `sent` false, for example the PACTOR listen reply `OPPN3---0`. Today the K click gives `Written()` equal to an empty array, and the row passes on that alone. With the new lines `out.sent` is still compared with an empty array, but `out.arrived` must be true as well. After that the link comes up, K is pressed again, and the bytes must be `"\x01 k\x17"`. A window that drops every key fails at `out.arrived`, where today it passes.

For a row with `sent` true the byte comparison keeps its expected value, `"\x01 k\x17"`, and only the arrival check is new. I stop there for those rows, since the frame already proves that the state sends. The follow-up link is needed only where the first press was silent, because it shows that the state, and not the window, held the key back.

I considered checking the transmit window's text as the sign of arrival instead. That proves only that the widget took the character, and the text could appear even if the transmit path were never entered. The timer belongs to that path, so it is the better witness, although its start in every one of these modes is something I infer from the listen test and from the "no key at all" remarks elsewhere.

The end of the listen test has the same gap in a smaller form. The Left key is checked only against the timer, and nothing is compared on the line after it. I now compare the bytes too, then bring a link up and press C, expecting `"\x01 c\x17"`. That shows it was listening that kept the line quiet. The timer check on Left stays, expressed through `arrived`.

In the read-back part of the Escape test, `bar->value()` is expected to equal `bar->maximum()` after Escape, but nothing states that the bar stood anywhere else before. With a maximum of 180 the bar starts at 160 and the check means something. With a maximum of 0, `setValue(-20)` is clamped to 0 and the equality holds without any scrolling. The later `setValue(5)` would probably expose such a short window, but the precondition belongs next to the check that depends on it. I also compare the written bytes right after the first Escape, so that a leak is attributed to the read-back case.

I do not add a sent letter to that Escape test. It shows the form, which probably runs the controller start-up, and I would rather not make its result depend on what that leaves behind. A separate data-driven slot with a window that is only created covers the question more cleanly: `silentKeysBetweenSentLetters` sends B, presses the key under test, then sends N. Only the two letters may produce frames.

Its rows are Escape, Left, Ctrl+A, Ctrl+W on two layouts, Alt+Q and a Cyrillic letter. Each carries the text a layout would deliver, for instance `"\x01"` with Ctrl+A, because `QTest::keyClick` supplies its own text for a key. For the Escape row the sequence must be `"\x01 b\x17"`, then nothing, then `"\x01 n\x17"`. I do not assert the timer for the silent key, because whether a refused control value starts the timers first is a detail these tests have not settled, and the row is about the line.

Two remaining places use the timer as proof of absence while a link is up. In the refused-characters test, an accepted euro sign follows the refused characters, but the timer is not looked at again. I check that it is running after the euro sign, then stop it and check it once more after the composed `0xFC`. This covers both the key route and the input-method route.

The Alt test gets the same counterpart after the `@` typed with `Qt::GroupSwitchModifier`. There the timer must be running, which gives the earlier silence for Alt its meaning. If accepted keys ever stopped starting the timers with a link up, these lines would fail, where today the inactive timer would go on reading as a correct refusal.

The main thing to watch is that stopping and restarting the timers adds no bytes of its own. The listen test already sees an empty line after the first key restarts them, and the virtual clock makes the pause cost no real time. No event loop runs between a press and its comparison in the helper, so a periodic status request should not slip into the recorded bytes. The program needs no change for any of this.

@@ -21,6 +21,22 @@
 QString Shown(const THoofdForm& form) {
     return form.ZendWindow->toPlainText();
 }
+// What one key press did: the bytes that went out for it, and whether it came
+// as far as the transmit path.
+struct Outcome {
+    QByteArray sent;
+    bool arrived;
+};
+// Presses a key with the timers stopped and nothing written yet. A key that
+// the transmit path takes starts the timers again, sent or not; so a key held
+// back can be told from one that never arrived.
+Outcome PressWatched(FormFixture& f, int key, Qt::KeyboardModifiers mods, const QString& text) {
+    THoofdForm& form = *f.form;
+    form.StopTimers();
+    f.serial.ClearWritten();
+    Press(form.ZendWindow, key, mods, text);
+    return {f.Written(), form.StatusAanvraagTimer.isActive()};
+}
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -30,6 +46,8 @@
     void listenShowsButSendsNothing();
     void ctrlDConnectedAndInDumbMode();
     void escapeNeverSentAndEndsReadBack();
+    void silentKeysBetweenSentLetters_data();
+    void silentKeysBetweenSentLetters();
     void everyKeyValue();
     void whenKeysGoOut_data();
     void whenKeysGoOut();
@@ -64,9 +82,15 @@
     QVERIFY(f.clock.Elapsed() - before >= 100);
     QVERIFY(f.clock.Elapsed() - before < 2 * 100);
     // A key that types nothing is no key for the transmit path.
-    form.StopTimers();
-    QTest::keyClick(form.ZendWindow, Qt::Key_Left);
-    QVERIFY(!form.StatusAanvraagTimer.isActive());
+    const Outcome left = PressWatched(f, Qt::Key_Left, Qt::NoModifier, QString());
+    QVERIFY(!left.arrived);
+    QCOMPARE(left.sent, QByteArray());
+    // With a link up the same window sends: it was listening that kept the
+    // line quiet.
+    Connect(f, false, true);
+    const Outcome linked = PressWatched(f, Qt::Key_C, Qt::NoModifier, "c");
+    QVERIFY(linked.arrived);
+    QCOMPARE(linked.sent, QByteArray("\x01 c\x17"));
 }
 
 void KeyboardTest::ctrlDConnectedAndInDumbMode() {
@@ -95,16 +119,56 @@
         form.ReceiveWindow->appendPlainText(QStringLiteral("line %1").arg(i));
     QScrollBar* bar = form.ReceiveWindow->verticalScrollBar();
     bar->setValue(bar->maximum() - 20);
+    // Away from the end, or Escape would have nothing to do.
+    QVERIFY(bar->value() < bar->maximum());
     form.st.ScrollBackMode = true;
     f.serial.ClearWritten();
     QTest::keyClick(form.ZendWindow, Qt::Key_Escape);
     QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(f.Written(), QByteArray());
     // Without read-back Escape leaves the receive window where it is.
     form.st.ScrollBackMode = false;
     bar->setValue(5);
     QTest::keyClick(form.ZendWindow, Qt::Key_Escape);
     QCOMPARE(bar->value(), 5);
     QCOMPARE(f.Written(), QByteArray());
+}
+
+void KeyboardTest::silentKeysBetweenSentLetters_data() {
+    // Each key with the text that a keyboard layout gives it.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("mods");
+    QTest::addColumn<QString>("text");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << none << QString("\x1b");
+    QTest::newRow("Left") << int(Qt::Key_Left) << none << QString();
+    QTest::newRow("Ctrl+A") << int(Qt::Key_A) << ctrl << QString("\x01");
+    QTest::newRow("Ctrl+W") << int(Qt::Key_W) << ctrl << QString("\x17");
+    QTest::newRow("Ctrl+W, Cyrillic layout") << 0x0446 << ctrl << QString("\x17");
+    QTest::newRow("Alt+Q") << int(Qt::Key_Q) << alt << QString("q");
+    QTest::newRow("Cyrillic letter") << 0x0436 << none << QString(QChar(0x0436));
+}
+
+void KeyboardTest::silentKeysBetweenSentLetters() {
+    // The letters before and after go out, so the link is up all the time and
+    // the silence between them is the key's own.
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, mods);
+    QFETCH(QString, text);
+    FormFixture f;
+    f.Create();
+    Connect(f, false, true);
+    const Outcome before = PressWatched(f, Qt::Key_B, Qt::NoModifier, "b");
+    QVERIFY(before.arrived);
+    QCOMPARE(before.sent, QByteArray("\x01 b\x17"));
+
+    QCOMPARE(PressWatched(f, key, mods, text).sent, QByteArray());
+
+    const Outcome after = PressWatched(f, Qt::Key_N, Qt::NoModifier, "n");
+    QVERIFY(after.arrived);
+    QCOMPARE(after.sent, QByteArray("\x01 n\x17"));
 }
 
 void KeyboardTest::everyKeyValue() {
@@ -152,13 +216,22 @@
 void KeyboardTest::whenKeysGoOut() {
     QFETCH(QList<QByteArray>, replies);
     QFETCH(bool, sent);
-    FormFixture f;
-    THoofdForm& form = f.Create();
+    const QByteArray frame("\x01 k\x17");
+    FormFixture f;
+    f.Create();
     for (const QByteArray& r : replies)
         Feed(f, Reply(r));
-    f.serial.ClearWritten();
-    QTest::keyClick(form.ZendWindow, Qt::Key_K);
-    QCOMPARE(f.Written(), sent ? QByteArray("\x01 k\x17") : QByteArray());
+    const Outcome out = PressWatched(f, Qt::Key_K, Qt::NoModifier, "k");
+    QCOMPARE(out.sent, sent ? frame : QByteArray());
+    // Sent or held back, the key has come to the transmit path.
+    QVERIFY(out.arrived);
+    if (sent) return;
+    // The state held it back, not the window: once a link is up the same key
+    // goes out.
+    Connect(f, false, true);
+    const Outcome linked = PressWatched(f, Qt::Key_K, Qt::NoModifier, "k");
+    QVERIFY(linked.arrived);
+    QCOMPARE(linked.sent, frame);
 }
 
 void KeyboardTest::refusedCharactersNeitherShownNorSent() {
@@ -180,8 +253,12 @@
     // typed or composed.
     Press(form.ZendWindow, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier,
           QString(QChar(0x20AC)));
+    // Taken characters start the stopped timers, each way they come.
+    QVERIFY(form.StatusAanvraagTimer.isActive());
+    form.StopTimers();
     composed.setCommitString(QString(QChar(0xFC)));
     QApplication::sendEvent(form.ZendWindow, &composed);
+    QVERIFY(form.StatusAanvraagTimer.isActive());
     QCOMPARE(f.Written(), QByteArray("\x01 \x80\x17\x01 \xFC\x17"));
     QVERIFY(Shown(form).startsWith(QString(QChar(0x20AC)) + QChar(0xFC) + "\n"));
 }
@@ -207,6 +284,8 @@
     QVERIFY(!form.StatusAanvraagTimer.isActive()); // no key at all
 
     Press(form.ZendWindow, Qt::Key_At, Qt::GroupSwitchModifier, "@");
+    // A key that types does start the timers here.
+    QVERIFY(form.StatusAanvraagTimer.isActive());
     Press(form.ZendWindow, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier,
           QString(QChar(0x20AC)));
     QCOMPARE(f.Written(), QByteArray("\x01 @\x17\x01 \x80\x17"));
